If I decline the rest of the average displacement at the 40% slope criterion, my next visit to the delay view computes the curve again from delay 0, although no input has changed. It then repeats the same question over an empty plot, and Save Results is offered again even if I say no. I want such a visit to carry on from the delays already computed, show the plot I left and how far the curve goes when it asks, and leave Save Results alone if I decline again. Changed inputs must still compute the curve afresh, and the reconstruction delay must still return to the criterion's delay.

When the user declines the continuation, `hold_displacement_tail` fills the tail of the curve and `computed` stays short of L. The comment there says what follows: the next visit starts again from delay 0 and does not resume. That matches `prepare_view`, which calls `compute_average_displacement` whenever `displacement_out_of_date` holds, and that predicate is true for any incomplete curve, even when its key still matches.

The cause is that two different situations share one answer. Either the inputs changed, so that nothing in the curve can be trusted, or the inputs are the same and only the tail is missing. `displacement_out_of_date` rightly says yes to both, because in both cases there is something left to do on entry. What is missing is a way for `prepare_view` to tell them apart.

I don't want to change what `displacement_out_of_date` returns. The tests of the cached results call it directly, and its header promises that a curve that stopped short counts as out of date. So I add a narrower predicate beside the keys, `displacement_resumable`, and `prepare_view` asks it first. Whatever it rejects goes through the existing test unchanged.

The predicate needs three conditions. `displacement_from` must equal the current `displacement_key`, so that the kept delays belong to the present series, points, analysis time and embedding dimension. The curve must not be `complete()`. It must also have a `criterion_delay`, because the resumed path dereferences it. A new autocorrelation replaces the curve with an empty one and fills in L zeros without a criterion delay, so those zeros can't be mistaken for a curve to resume, whatever the key says.

The library side already has what I need. `DisplacementCurve` records that delays 0 to `computed - 1` hold their own values, and `complete_displacement` is declared to compute the remaining delays up to L - 1. The present code already calls it straight after the criterion stage. Calling it one visit later should give the same values, provided `hold_displacement_tail` leaves `computed` alone and `complete_displacement` starts from it. The existing comment about `computed` being short of L after a decline implies the first, and the second is probably so but worth checking in the implementation.

Take L = 512 with the slope first falling to 40% at delay 9. J becomes 9 and the curve is known up to delay 10, so `computed` is 11. If the user declines, leaves and returns, the present code computes those 11 delays again before it asks, and a yes then computes the other 501. With the new code the second visit computes nothing before the question, and a yes computes only the 501 missing delays.

The gain grows with the criterion delay. If the slope only reaches 40% at delay 300, `computed` is 302, and today each return after a decline repeats all 302 of those delays, each an average over most of the series. A user who declines and comes back to look at the plot pays that cost on every visit. With the new path, a second decline costs no displacement computation at all.

The question itself has to change on a resumed visit. "40% SLOPE CRITERION REACHED:" announces something that has just happened, which is no longer the case. I use the title "AVERAGE DISPLACEMENT INCOMPLETE:" and a text that names the last computed delay and the last delay of the curve. In the first example it reads "Computed up to delay 10 of 511. Continue (y = Yes)?". The wording of the first-time question stays exactly as it is.

Because the curve, its maximum and the other results are all kept, I can also plot before asking. Today the question stands over a freshly drawn, empty frame, which gives the user nothing to judge by. `plot_delay_estimates` is already called whenever the range changes, so calling it once before the box and once more at the end of `prepare_view` fits how the view uses it. The box covers the middle of the screen, but the rest of the plot remains visible around it.

J needs a deliberate decision. Today a return to an incomplete curve sets `reconstruction_delay` to the criterion's delay again, even if the cursor was moved in between. Keeping a moved cursor would be defensible, but the header says that this stage sets J, including when the last curve stopped short, so I keep that behaviour. I assign J before the plot, so that the cursor already stands where it will be once the question is answered.

Save Results is affected as well. `compute_average_displacement` ends by setting `unsaved`, so a user who saved, left, returned and declined again finds the item enabled for results that haven't changed. On the resumed path a decline returns before the curve or its maximum is touched, and `unsaved` keeps its value. A yes does produce new values, so it takes the maximum again and marks the results as unsaved.

To share the steps without duplicating them, I pull out three small helpers: the yes test on `message_box`, the completion inside the progress boxes, and the closing step that takes the maximum and sets `unsaved`. The alternative was a flag on `compute_average_displacement` that skips its first half. However, that function also handles an embedding dimension below 2, the flat series and too few delays, none of which can occur on a resumed visit, so a separate short function reads better.

The edge cases follow from the predicate. A curve of zeros is marked as computed in full and has no criterion delay, so it is never resumed. If the criterion is only met at the end and the curve is already full, `complete()` holds and the next visit asks nothing, as today. In `prepare_view` the stored key can stay as it is after a resumed visit, because the added delays come from the same inputs. After a yes the curve is complete, so later visits with unchanged inputs skip the stage entirely.

A test should enter, decline, leave, enter again and answer yes, then compare the curve with one completed on the first visit; the two should be equal in every value. A second test should save the results, return and decline, and expect Save Results to be disabled, with `displacement_out_of_date` still true. A third should change the embedding dimension after a decline and expect the fresh computation with the first-time question. It is also worth checking that J equals the criterion's delay after a resumed visit, whichever answer is given.

@@ -3,9 +3,12 @@
  * runs prepare_view, where the autocorrelation comes first because it sets the number of delays
  * and the flat-series flag that the displacement stage relies on. Results stay in the feature
  * beside the key of the inputs they came from, so a later visit compares keys and skips work that
- * still holds. The menu's handlers then work on these kept results.
+ * still holds. A displacement curve that the user left at the slope criterion is kept too, and a
+ * later visit offers to go on from there. The menu's handlers then work on these kept results.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/allocation.h"
 #include "common/format.h"
@@ -44,6 +47,16 @@
     // Nests the autocorrelation's key, so whatever renews the autocorrelation renews the
     // displacement as well.
     return {autocorrelation_key(v), v.embedding_dimension};
+}
+
+// Whether the curve kept from an earlier visit still holds and lacks only the delays the user
+// declined, so that entering can go on from there.
+bool displacement_resumable(const DelayEstimateFeature& f, const shell::InputVersions& v) {
+    // Equal keys mean that the delays computed so far belong to the present inputs. Without a
+    // criterion delay the curve is either final or the zeros beside a new autocorrelation, and
+    // neither has a tail to go on with.
+    return f.displacement_from == displacement_key(v) && f.displacement.criterion_delay.has_value() &&
+           !f.displacement.complete();
 }
 
 shell::RangeSteps range_of(const DelayEstimateFeature& f) { return shell::RangeSteps{f.maximum_range, range_steps}; }
@@ -100,7 +113,8 @@
     f.autocorrelation_extremes = extremes_of(f.autocorrelation, f.delays);
     shell::close_status_box(w, second, shell::one_moment_text);
 
-    // computed stays 0 beside these L zeros, so none of them passes for a calculated value.
+    // computed stays 0 beside these L zeros, so none of them passes for a calculated value, and
+    // there is no criterion delay, so they do not pass for a curve to resume either.
     if (!common::allocate_filled(f.displacement.values, static_cast<std::size_t>(f.delays), 0.0)) {
         shell::fatal_error("OUT OF MEMORY: average displacement array\n");
     }
@@ -136,8 +150,28 @@
     shell::close_status_box(w, displacement_title, shell::one_moment_text);
 }
 
-// The curve to the 40% criterion (which sets J), and on the user's word to the end;
-// declined, its tail holds the last value and the next visit asks again.
+// Asks a question in a message box; true when the key pressed is y in either case.
+bool answered_yes(Workbench& w, std::string_view title, std::string_view question) {
+    const int key = shell::message_box(w, title, question);
+    return key == 'y' || key == 'Y';
+}
+
+// The delays the curve does not hold yet, up to its end.
+void compute_rest_of_displacement(Workbench& w, DisplacementCurve& curve) {
+    const std::span<const double> series = shell::points_in_use(w.state);
+    const int m = w.state.file_info.embedding_dimension;
+    with_displacement_progress(w, [&] { complete_displacement(curve, series, m, progress_box(w)); });
+}
+
+// What follows from new values in the curve.
+void settle_displacement(DelayEstimateFeature& f) {
+    // Taken once the tail is settled, since the plot scales the whole curve by it.
+    f.displacement_maximum = displacement_maximum(f.displacement);
+    f.unsaved = true;
+}
+
+// The curve from delay 0 to the 40% criterion (which sets J), and on the user's word to
+// the end; declined, its tail holds the last value and the next visit offers to resume it.
 void compute_average_displacement(Workbench& w, DelayEstimateFeature& f) {
     shell::FileInfo& info = w.state.file_info;
     const std::span<const double> series = shell::points_in_use(w.state);
@@ -162,20 +196,38 @@
             // Set before the question, so J is the same whatever the answer. If the slope first
             // falls to 40% at delay 9, J becomes 9 and the curve is known up to delay 10.
             info.reconstruction_delay = *curve.criterion_delay;
-            const int key = shell::message_box(w, "40% SLOPE CRITERION REACHED:",
-                                               "Continue average displacement computation (y = Yes)?");
-            if (key == 'y' || key == 'Y') {
-                with_displacement_progress(w, [&] { complete_displacement(curve, series, m, progress_box(w)); });
+            if (answered_yes(w, "40% SLOPE CRITERION REACHED:",
+                             "Continue average displacement computation (y = Yes)?")) {
+                compute_rest_of_displacement(w, curve);
             } else {
-                // While computed is short of L, the next visit starts again from delay 0; it does
-                // not resume here.
+                // Fills the tail for the plot only: computed still tells the next visit where the
+                // calculated values end, and it resumes there.
                 hold_displacement_tail(curve);
             }
         }
     }
-    // Taken once the tail is settled, since the plot scales the whole curve by it.
-    f.displacement_maximum = displacement_maximum(curve);
-    f.unsaved = true;
+    settle_displacement(f);
+}
+
+// Goes on with a curve whose continuation was declined on an earlier visit (see
+// displacement_resumable): the kept results are plotted behind the question, and a yes
+// computes the missing delays only.
+void resume_average_displacement(Workbench& w, DelayEstimateFeature& f) {
+    DisplacementCurve& curve = f.displacement;
+    // J returns to the criterion's delay whatever the answer. Set before the plot, so the cursor
+    // already stands where it will be after the question.
+    w.state.file_info.reconstruction_delay = *curve.criterion_delay;
+    plot_delay_estimates(w, f);
+    // Both numbers are delays, counted from 0: with 11 of 512 values computed the text says
+    // "delay 10 of 511".
+    const std::string question = common::format_text("Computed up to delay %ld of %ld. Continue (y = Yes)?",
+                                                     static_cast<long>(curve.computed - 1),
+                                                     static_cast<long>(curve.delays() - 1));
+    // Declined again, the curve is the one of the last visit, so its maximum holds, and results
+    // saved since then stay saved.
+    if (!answered_yes(w, "AVERAGE DISPLACEMENT INCOMPLETE:", question)) return;
+    compute_rest_of_displacement(w, curve);
+    settle_displacement(f);
 }
 
 void set_item(DelayEstimateFeature& f, char key, ItemState state) { shell::set_menu_item_state_of(f.menu, key, state); }
@@ -192,7 +244,11 @@
         // ones.
         f.autocorrelation_from = autocorrelation_key(versions);
     }
-    if (displacement_out_of_date(f, versions)) {
+    // Asked first, because a curve that can be resumed counts as out of date as well. Its key needs
+    // no renewal: the missing delays come from the same inputs.
+    if (displacement_resumable(f, versions)) {
+        resume_average_displacement(w, f);
+    } else if (displacement_out_of_date(f, versions)) {
         compute_average_displacement(w, f);
         f.displacement_from = displacement_key(versions);
     }
@@ -241,7 +297,7 @@
 
 bool displacement_out_of_date(const DelayEstimateFeature& feature, const shell::InputVersions& versions) {
     // The second test catches a curve whose continuation was declined while its inputs stayed the
-    // same.
+    // same; entering then resumes that curve instead of computing it from delay 0.
     return feature.displacement_from != displacement_key(versions) || !feature.displacement.complete();
 }
 
